When SelectDevice refuses a PCI function, the engine does not return to a clean "no chip" state. A foreign vendor ID leaves the previously selected adapter open, and the ASIC name, family and strap settings still describe a chip that is not selected. A register BAR moved by the alignment step stays moved as well. After a refused selection the engine should have the device closed, the moved BAR put back, no chip programs, and no chip, ROM type or part identified. Return values, last_error codes and successful selections must stay as they are.

SelectDevice begins by dropping what belongs to the previous selection: it closes access, puts a moved BAR back, clears device_selected and sets the program counts and preserve_count to 0. The comment there gives the reason, which is that a failed select should leave nothing stale behind. That promise covers only the programs and the preserve list, and it is made before the new selection has done any work. Whatever the new attempt does before it fails is outside it.

The refusals also do not share one way out. A vendor ID that is not accepted sets last_error and status_ok and returns 0 directly. A failed OpenDevice sets only status_ok and returns 0. RefuseDevice is the third way: it closes the device, clears device_selected and records the error. Two of the three therefore skip the close, and none of them touches the fields that describe a chip.

The vendor case is the clearest. Suppose an engine has selected an adapter successfully, and SelectDevice is then called for a function whose vendor ID is neither QelVendorId nor VaskVendorId. Under the present lines the call returns 0 with device_selected 0, status_ok 0 and last_error FLASH_ERR_GENERAL. But asic_name, asic_family and the strap fields still describe the first adapter, and OpenDevice is never called with an open flag of 0. According to the comment in RefuseDevice, that close is what restores the BARs and the command register, so the first adapter keeps its changed configuration although it is no longer selected.

The second case comes from Identify. It copies each ASIC record into the engine before the record is tested, because the detection program and the trace need those values. If no record matches, the last record copied simply stays. With a table of two ASIC records named "A" and "B" and a function that matches neither, asic_name reads "B" after the failure, and strap_reg, strap_shift and strap_mask are B's too. Anything that reads those fields afterwards gets a definite but wrong answer.

The third case is the register BAR. AlignRegisterBar runs before OpenDevice when m_bAlignReg is 1 and the bus is not 0. If the open fails, or the device is refused later, nothing on the refusal path calls RestoreAlignedBar. The BAR then stays moved until the next SelectDevice or, as the engine's declaration says, until the engine ends. That declaration also says the BAR is put back when the device is deselected, and a refused device is certainly deselected.

I want a single exit for all refusals, and RefuseDevice is the obvious one. The vendor branch will return RefuseDevice(FLASH_ERR_GENERAL), which keeps the error code it sets today. The OpenDevice branch will return RefuseDevice(last_error). The argument is passed by value and stored after the close, so the caller finds the same last_error as now, even if closing the device were to write that field.

An alternative is to clear everything at the top of SelectDevice, next to the program counts. That would not be enough, because Identify fills the chip fields again afterwards and the BAR is moved afterwards as well. It would also change successful selections: rom_size, cfg_type and the part fields of an earlier detection survive a successful select today, and the front end reselects adapters, so it may depend on that. Clearing on refusal leaves the success path alone.

Another alternative is to have Identify publish a record only once it has matched. The detector works on the engine itself, however, and the existing comment says that the program and the trace see the record's values. I keep the copy before the test and undo it on refusal.

To keep the copying and the clearing from drifting apart, I gather the seven ASIC arguments and the table position in a small file-local struct whose default value means "no chip". One helper writes its public fields into the engine, and both Identify and RefuseDevice use it. asic_type_table and asic_preserve_table are private to CFlash, so a free function cannot set them, and the two member functions assign them directly. This needs no new member in the class declaration. The program counts get a similar helper, used at the start of SelectDevice and in RefuseDevice, because a chip refused late has probably had its programs collected already.

The order inside RefuseDevice matters. The BAR is moved before the device is opened, so undoing the work in reverse means closing first and restoring the BAR second. RestoreAlignedBar does nothing when no BAR is marked as moved, so the call is safe in the vendor case, where SelectDevice has already put the old BAR back. The close still goes through OpenDevice with bus_num and dev_fn. In the vendor branch those still name the earlier device, since they are assigned only after the check.

The ROM side is cleared as well. ResetIdentification already handles the detected type flag, the sizes and the part, so RefuseDevice calls it instead of repeating its assignments. It then sets straps to 0, cfg_type to TYPE_UNKNOWN and flash_name to "unknown". I leave delay_ms and retry alone: they are timing settings for writing, they identify no chip, and their initial value is 1. The table positions type_table and sub_table become kNoRecord, so no later lookup can start in the table of an adapter that has been dropped.

With the new lines, the vendor example returns the same 0 and the same FLASH_ERR_GENERAL, but asic_name is empty, asic_family is 0, type_table is kNoRecord and the first adapter is closed. In the two-record example asic_name is empty instead of "B". A family of 0 is also the code of a real family, so device_selected remains the field that says whether a chip is present. The value 0 is simply what the field holds initially.

Two things outside these lines need checking. Closing when no device is open should be harmless, because opening a device also closes whatever was open before and must cope with there being none. RefuseDevice should also be used only for refused selections, since it now forgets the chip completely. The front end's adapter loop stops at the first result other than 1, so it should see no difference in its flow.

Tests should select a good adapter, then a function with a foreign vendor ID, and check that the first adapter's configuration registers are back and its name is gone. A function that matches no record should leave asic_name empty and cfg_type TYPE_UNKNOWN. With m_bAlignReg set to 1, a refused display function should have its original BAR value again as soon as SelectDevice returns. A failed open should keep the last_error it has today, and a good adapter selected after any refusal should still return 1 with its fields filled in.

@@ -35,6 +35,53 @@
 // part with a nonzero size.
 constexpr uint32_t kJedecAttempts = 2;
 
+// The arguments of an ASIC record and its position in the table. A default-constructed one stands
+// for "no chip" and holds the initial values of the engine's fields.
+struct AsicRecord {
+  const char* name = "";
+  uint32_t family = 0;
+  uint32_t typeTable = 0;
+  uint32_t strapReg = 0;
+  uint32_t strapShift = 0;
+  uint32_t strapMask = 0;
+  uint32_t preserveTable = 0;
+  size_t position = 0;
+};
+
+AsicRecord ReadAsicRecord(const DescTable& table, size_t pos) {
+  AsicRecord record;
+  record.name = table.StringArg(pos, 0);
+  record.family = table.Arg(pos, 1);
+  record.typeTable = table.Arg(pos, 2);
+  record.strapReg = table.Arg(pos, 3);
+  record.strapShift = table.Arg(pos, 4);
+  record.strapMask = table.Arg(pos, 5);
+  record.preserveTable = table.Arg(pos, 6);
+  record.position = pos;
+  return record;
+}
+
+// Writes the record into the engine's public chip fields. The two table IDs are private to the
+// engine, so its member functions set them next to this call.
+void SetChip(CFlash& engine, const AsicRecord& record) {
+  std::snprintf(engine.asic_name, CFlash::kNameSize, "%s", record.name);
+  engine.asic_family = record.family;
+  engine.strap_reg = record.strapReg;
+  engine.strap_shift = record.strapShift;
+  engine.strap_mask = record.strapMask;
+  engine.asic_record = record.position;
+}
+
+// Empties the chip's register programs and its preserve list.
+void DropPrograms(CFlash& engine) {
+  engine.pinit_prog.count = 0;
+  engine.sinit_prog.count = 0;
+  engine.cinit_prog.count = 0;
+  engine.wrena_prog.count = 0;
+  engine.wrdis_prog.count = 0;
+  engine.preserve_count = 0;
+}
+
 }  // namespace
 
 // snprintf truncates to 127 characters and always NUL-terminates, so an over-long table string is
@@ -50,14 +97,12 @@
 }
 
 int CFlash::SelectDevice(uint8_t bus, uint8_t devfn, uint8_t instance) {
-  // Access, any moved BAR and every chip program of the previous selection are dropped first, so a
-  // failed select leaves no stale programs or preserve list behind.
+  // Access, any moved BAR and every chip program of the previous selection are dropped first. What
+  // this selection sets up before it fails is undone by RefuseDevice, the way out of every refusal.
   CloseAccess();
   RestoreAlignedBar();
   device_selected = 0;
-  preserve_count = 0;
-  pinit_prog.count = sinit_prog.count = cinit_prog.count = 0;
-  wrena_prog.count = wrdis_prog.count = 0;
+  DropPrograms(*this);
   FlashDriverTable& drivers = BoundDrivers();
   drivers.tx10spi->soft_spi = m_bSoftSPI;
   drivers.tx10spi->no_aperture = m_bNoAperture;
@@ -68,9 +113,8 @@
   // returns 0 before bus_num or dev_fn change.
   if (vendor != hwaccess::QelVendorId && !(m_bVaskVendor == 1 && vendor == hwaccess::VaskVendorId)) {
     DebugPrint(1, "non-Qel device\n");
-    last_error = FLASH_ERR_GENERAL;
-    status_ok = 0;
-    return 0;
+    // The device of the previous selection may still be open; refusing closes it.
+    return RefuseDevice(FLASH_ERR_GENERAL);
   }
   bus_num = bus;
   dev_fn = devfn;
@@ -79,8 +123,8 @@
 
   if (OpenDevice(bus, devfn, 1, m_bRemap, m_bNoPCI, m_bNoAGP, m_bNoPCIE, m_bPCIOnly, m_bPCI, m_bAGP, m_bPCIE) !=
       1) {
-    status_ok = 0;
-    return 0;
+    // last_error stays as OpenDevice left it.
+    return RefuseDevice(last_error);
   }
 
   const auto stop = Identify(instance);
@@ -102,14 +146,10 @@
   // program and the trace see that record's values. passCount carries over from one record to the
   // next.
   for (auto pos = table.FindRecord(RecordType::ASIC); pos; pos = table.FindRecord(RecordType::ASIC, *pos)) {
-    CopyName(asic_name, table.StringArg(*pos, 0));
-    asic_family = table.Arg(*pos, 1);
-    asic_type_table = table.Arg(*pos, 2);
-    strap_reg = table.Arg(*pos, 3);
-    strap_shift = table.Arg(*pos, 4);
-    strap_mask = table.Arg(*pos, 5);
-    asic_preserve_table = table.Arg(*pos, 6);
-    asic_record = *pos;
+    const AsicRecord record = ReadAsicRecord(table, *pos);
+    SetChip(*this, record);
+    asic_type_table = record.typeTable;
+    asic_preserve_table = record.preserveTable;
     const size_t program = table.Next(*pos);
     if (FamilyExcluded(asic_family)) {
       *pos = program;
@@ -162,9 +202,23 @@
 
 int CFlash::RefuseDevice(int32_t error) {
   // An open flag of 0 makes OpenDevice close the device, which restores the BARs and command
-  // register it changed.
+  // register it changed. The register BAR is moved before the device is opened, so it is put back
+  // after the close.
   OpenDevice(bus_num, dev_fn, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  RestoreAlignedBar();
   device_selected = 0;
+  // The chip fields may hold the previous chip or the last ASIC record tried, and the ROM fields
+  // an earlier detection. None of them describes a selected device any more.
+  DropPrograms(*this);
+  SetChip(*this, AsicRecord{});
+  asic_type_table = 0;
+  asic_preserve_table = 0;
+  type_table = kNoRecord;
+  sub_table = kNoRecord;
+  ResetIdentification();
+  straps = 0;
+  cfg_type = TYPE_UNKNOWN;
+  CopyName(flash_name, "unknown");
   last_error = error;
   status_ok = 0;
   return 0;
